When several logs are given to `zt cpuload` and `--context` picks contexts from only some of them, the other logs get no rows, yet their start and end times still stretch the windows. The same happens with a log that has no contexts but idle ones. The logs that are reported then get windows that are too coarse, and many of them may lie outside the recording. An end of the range that is not given should come from the logs being measured. If that leaves no time to measure and only one log is measured, the error should name that log.

The command measures every log in one shared set of windows, so that rows from different logs can be compared. When `--from` or `--to` is not given, `run` fills in the missing end by looping over all the logs, taking the smallest `startTime()` for `from` and the largest `endTime()` for `to`. Only afterwards, in the measuring loop, does it skip a log whose `chosen[i]` is empty. A log that gets no rows has therefore already helped to set the windows of the logs that do.

That state is easy to reach. `contextsChosen` accepts `LOG:NAME` as well as `NAME`, so `-c a.log:tWork` with two logs leaves the second one without a chosen context. With no `-c` at all, the idle contexts are left out, so a log that holds only idle contexts is in the same position. In both cases the user sees no rows for that log and has no hint that it affected the result.

Suppose `a.log` runs from 0 to 10 seconds and `b.log` from 100 to 200, and the command is given both with `-c a.log:tWork` and the default 100 windows. The present code arrives at `from` = 0 and `to` = 200, so each window is 2 seconds long. Only the first five windows overlap `a.log`, and the other 95 describe time that it never recorded. If the range comes from the measured log alone, it is 0 to 10, each window is 0.1 seconds long, and all 100 fall inside the recording.

The comparison between logs is the reason for the shared axis, and it has to survive. If both logs have a chosen context, both still count, and the axis is still 0 to 200 as it is today. I therefore don't want a separate axis per log, even though that would also stop one log from stretching another's windows. It would give each log different windows and defeat the purpose stated in the comment at the top. The right rule is narrower: the axis spans the logs that are measured in it.

The smallest fix would be to test `chosen[i].empty()` in both of the loops that look for an end, next to the same test in the measuring loop. That puts one decision in three places, which is how the axis and the rows came to disagree in the first place. I prefer to work out the list of measured logs once, in `logsMeasured`, and let both the axis and the measuring loop use it. The axis itself moves into `axisOf`, which returns a `Range`, the type that `rangeOf` already gives for the options.

There is one case where skipping logs would go wrong: no log has anything to measure, for example a single log with only idle contexts. The minimum and maximum over no logs would stay at `HUGE_VAL` and `-HUGE_VAL`, and the command would fail with a message about infinities. Today such a log passes the range check if it has a duration, and the command prints a report without rows. To keep that outcome, `axisOf` falls back to all the logs when the measured list is empty. The measuring loop still walks the empty list, so no pack is run without contexts.

Ends that the user gives must stay exactly as given. `axisOf` replaces an end only when it is not finite, which is the same test as now, and it treats the two ends independently. With both `--from` and `--to` on the command line, the windows are therefore the same as before, whatever the logs contain.

With one end given, there is a visible difference that I consider correct. Take the same two logs and the same `-c`, with `--from 50`. Now `to` comes from `b.log`, so the range is 50 to 200, and the command reports windows for `a.log` that all begin 40 seconds or more after it ended. With the new rule `to` is 10, the check `axis.to > axis.from` fails, and the command stops with "no time to measure from 50 to 10".

That message needs a file name. `logs.subject()` is empty as soon as more than one log was given, so the user would read that the range ends at 10 without learning which log ends there. When exactly one log is measured, I name it through `logs.file`. When several are measured, or none, `logs.subject()` stays, so the message for a single log given alone is the same as today.

The `log` column depends on `logs.size() > 1`, and I leave that alone. A script that passes two logs gets that column today even when only one of them has rows, and the shape of the output shouldn't depend on which contexts were chosen. The comment at the top does have to change, because it promises the same windows for every log given, without saying which logs set the range.

A test should give two logs with different time spans and choose a context from one of them. It should expect the first start and the last end to equal those of a run on that log alone. A second test should choose contexts from both logs and expect the joint span, and a third should use only idle contexts and still expect a report without rows. The failing `--from` case is worth checking too, with the measured log's name in the message.

@@ -1,6 +1,8 @@
 // zt cpuload LOG...: the cpuload pack's share of processor time that the
 // chosen contexts (by default all but the idle one) took, in windows of
-// equal length tiling [from, to]: the same windows for every log given.
+// equal length tiling [from, to]: the same windows for every log measured,
+// that is, every log with a chosen context. An end of the range that is not
+// given comes from those logs; the others get no rows and do not count.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,37 +27,55 @@
   int load;  // hundredths of a percent
 };
 
+// The logs with at least one chosen context, in the order given.
+std::vector<std::size_t> logsMeasured(const std::vector<std::vector<ZTContext>>& chosen) {
+  std::vector<std::size_t> measured;
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (!chosen[i].empty()) measured.push_back(i);
+  return measured;
+}
+
+// One time axis: every log is measured in the same windows, which tile the
+// range given; an end not given is the earliest start or the latest end of
+// the logs measured (of all the logs when there is nothing to measure).
+Range axisOf(const Logs& logs, std::vector<std::size_t> measured, const Range& range) {
+  if (measured.empty())
+    for (std::size_t i = 0; i < logs.size(); ++i) measured.push_back(i);
+  double from = HUGE_VAL, to = -HUGE_VAL;
+  for (const std::size_t i : measured) {
+    from = std::min(from, logs.base(i).startTime());
+    to = std::max(to, logs.base(i).endTime());
+  }
+  return {std::isfinite(range.from) ? range.from : from, std::isfinite(range.to) ? range.to : to};
+}
+
 void run(const Options& options) {
   const Range range = rangeOf(options);
   Logs logs(options);
   const std::vector<std::vector<ZTContext>> chosen = contextsChosen(logs, options.contexts, true);
   const std::string path = packPath("cpuload");
 
-  // One time axis: every log is measured in the same windows, which tile
-  // the range from the earliest start to the latest end of the logs.
-  double from = range.from, to = range.to;
-  if (!std::isfinite(from)) {
-    from = HUGE_VAL;
-    for (std::size_t i = 0; i < logs.size(); ++i) from = std::min(from, logs.base(i).startTime());
+  const std::vector<std::size_t> measured = logsMeasured(chosen);
+  const Range axis = axisOf(logs, measured, range);
+  if (!(axis.to > axis.from)) {
+    // With one log measured the failure is about that log, however many
+    // were given.
+    const std::string file = measured.size() == 1 ? logs.file(measured[0]) : logs.subject();
+    throw Failure{file, fmt::format("no time to measure from {} to {}", axis.from, axis.to)};
   }
-  if (!std::isfinite(to)) {
-    to = -HUGE_VAL;
-    for (std::size_t i = 0; i < logs.size(); ++i) to = std::max(to, logs.base(i).endTime());
-  }
-  if (!(to > from)) throw Failure{logs.subject(), fmt::format("no time to measure from {} to {}", from, to)};
 
   std::vector<Window> windows;
-  for (std::size_t i = 0; i < logs.size(); ++i) {
+  for (const std::size_t i : measured) {
     const ZTEventBase& eb = logs.base(i);
-    if (chosen[i].empty()) continue;
     ZTAnalysisPack pack(&eb);
     if (!pack.analysisPackLoad(path)) throw Failure{path, "not an analysis pack that can be loaded"};
     pack.parameterSet("windows", std::to_string(options.windows));
-    if (!pack.perform(from, to, chosen[i])) throw Failure{logs.file(i), "the cpuload pack failed"};
+    if (!pack.perform(axis.from, axis.to, chosen[i])) throw Failure{logs.file(i), "the cpuload pack failed"};
     const std::vector<ZTEventBase::event_value>& values = pack.values();
-    for (std::size_t k = 0; k < values.size(); ++k)
-      windows.push_back(
-          {logs.name(i), values[k].time, k + 1 < values.size() ? values[k + 1].time : to, values[k].value});
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const double end = k + 1 < values.size() ? values[k + 1].time : axis.to;
+      windows.push_back({logs.name(i), values[k].time, end, values[k].value});
+    }
   }
 
   const bool several = logs.size() > 1;
